A to-do's calendar link keeps its own end date, while the start comes from the to-do. When the to-do is moved to a later start and the link's end date stays where it was, creating or updating the calendar event passes on an event that ends before it starts. A link with no end date is passed on just as it is.

Creating or updating the event should always work with an end that fits the to-do's start, falling back to the usual event length. Full-day to-dos should be judged by day. Ends that already fit must stay as they are.

The link stores `calendarEndDate`, but it stores no start. The start of the event is the to-do's `todoStartDate()`, which lives on another record and can change without the link knowing. Both `createNewCalendarEvent()` and `updateCalendarEvent()` pass `*this` straight to the installed bridge, so whatever end date the link holds at that moment is what the bridge works with. Neither method compares it with the start.

The cause is therefore a pair of values that belong together but are written separately. The Mac to-do editor does shift the end when it changes the start, by adding the old length to the new start. That protects one path only. Other code that moves a start date, or a link whose two values arrive from different devices, can probably leave the end behind. The calendar bridge also uses the to-do's start and the link's end as a search range for an event, so a reversed pair probably harms that search too.

Take a to-do that now starts on 10 May at 09:00 and a link that still ends on 3 May at 10:00. Today `updateCalendarEvent()` passes the link on with the end on 3 May, a week before the start. With the check in place, the link's end becomes 10 May at 10:00 before the bridge sees it, because `ToDo::CalendarEventLengthSeconds` is 3600. If the link ends on 10 May at 11:30 instead, the end already fits and is kept, so a length chosen by the user survives.

I considered doing the check in `setCalendarEndDate()`, but that is the wrong moment. A caller may set the end first and the start second, or the other way round, and a setter that corrects the value would then act on a half-finished change. It would also miss the main case, where only the to-do's start moves and the setter is not called at all. The setter stays a plain write, and I note the reason there. The same applies to `createNewCalendarLinkObjectWithEndDate()`: the new link has no to-do yet, so there is no start to compare with.

The right moment is just before the bridge is called, since that is when the two dates are actually used as a pair. A small helper in the anonymous namespace, `fitEndDateToTodo()`, serves both methods, so creating and updating follow the same rule. Doing it here rather than in a bridge also means that any installed bridge receives a usable link.

The fallback length needs a choice. The old length cannot be recovered, because the link does not remember which start its end was made for. Guessing from the stale end would only invent a number. `ToDo::CalendarEventLengthSeconds` is already the length the program gives to the event of a new to-do, so it is the natural value, and it needs no new constant.

Full-day to-dos need separate treatment. Their time of day probably carries no meaning for the calendar, so a start on 10 May at 09:00 with an end at local midnight of 10 May is a valid one-day event, although the end is earlier as a point in time. For these I compare local calendar days. When the end day is really earlier, I use the start itself as the new end. Adding an hour there would turn a full-day to-do stored at 23:30 into an event that reaches into the next day.

Some boundaries matter. An end equal to the start is accepted, because a zero-length event is unusual but not reversed. An invalid end counts as not fitting, since `calendarEndDate()` reads an absent value as an invalid date and an event needs some end. If the link has no to-do, or the to-do has no valid start, there is nothing to compare with, so the link goes to the bridge exactly as before.

The corrected end is written to the link with the tracked setter and stays there even when the bridge returns false. I prefer that to restoring the old value, because the old value was wrong whether or not an event could be made, and writing it back would be one more change to the record. A caller may notice that the link has a pending change after such a call. The boolean result is still the bridge's own, and nothing is saved here.

A test should install a recording bridge and check the end date it receives from both methods. The cases to pin down are an end before the start, an end after it, an end equal to it, a missing end, and a full-day to-do whose end is earlier on the same local day. It should also cover a full-day to-do that ends on an earlier day, and a link without a to-do, whose end must stay unchanged. The fixed dates for the full-day cases should be built in local time, so that they hold in any time zone.

@@ -4,7 +4,48 @@
 #include "QuendelKit/Entities/ToDoCalendarBridge.h"
 #include "QuendelKit/Entities/ToDo.h"
 
+#include <QDate>
+#include <QDateTime>
+
 using namespace entity_values;
+
+namespace {
+
+// Whether the event of `todo`, starting at `start`, can end at `end`. An end equal to the start is
+// accepted. For a full-day to-do only the local days count, not the times of day.
+bool endFitsStart(const ToDo &todo, const QDateTime &start, const QDateTime &end)
+{
+    if (!end.isValid())
+        return false;
+    if (todo.isFullDay())
+        return end.toLocalTime().date() >= start.toLocalTime().date();
+    return end >= start;
+}
+
+// The end of an event whose own end cannot be used: the usual length after the start. A full-day event
+// ends on the day it starts, so the length is not added there, where it could reach the next day.
+QDateTime usualEnd(const ToDo &todo, const QDateTime &start)
+{
+    if (todo.isFullDay())
+        return start;
+    return start.addSecs(ToDo::CalendarEventLengthSeconds);
+}
+
+// Gives the link a new end date when the one it has is missing or lies before the start of its to-do.
+// Without a to-do or a start date there is nothing to compare with, and the link stays as it is.
+void fitEndDateToTodo(ToDoCalendarLink &link)
+{
+    const ToDo *todo = link.todo();
+    if (!todo)
+        return;
+    const QDateTime start = todo->todoStartDate();
+    if (!start.isValid())
+        return;
+    if (!endFitsStart(*todo, start, link.calendarEndDate()))
+        link.setCalendarEndDate(usualEnd(*todo, start));
+}
+
+} // namespace
 
 platform::store::FetchRequest ToDoCalendarLink::fetchRequest()
 {
@@ -21,6 +62,8 @@
     auto *link = context->insertNewObject<ToDoCalendarLink>(EntityName);
     if (!link)
         return nullptr;
+    // Taken as given: the link has no to-do yet whose start it could be compared with. That happens when
+    // the event is created or updated.
     link->setCalendarEndDate(endDate);
     link->setIsLinkOn(true);
     // The bridge is asked once, here, so installing another one later does not change links
@@ -32,6 +75,9 @@
 
 bool ToDoCalendarLink::createNewCalendarEvent()
 {
+    // The event starts with the to-do and ends with the link, so the two dates have to fit first. A
+    // corrected end date stays on the link even when no event is made.
+    fitEndDateToTodo(*this);
     // The bridge gets the link itself, so that it can record the new event's identifiers on it.
     // Its result is passed on unchanged, which means false while the default bridge is installed.
     return ToDoCalendarBridge::shared().createNewCalendarEvent(*this);
@@ -39,6 +85,8 @@
 
 bool ToDoCalendarLink::updateCalendarEvent()
 {
+    // The to-do may have moved past the link's end date since the event was made.
+    fitEndDateToTodo(*this);
     return ToDoCalendarBridge::shared().updateCalendarEvent(*this);
 }
 
@@ -78,6 +126,7 @@
 {
     return date(*this, QStringLiteral("calendarEndDate"));
 }
+// Not compared with the to-do's start here, since callers may set the two dates in either order.
 void ToDoCalendarLink::setCalendarEndDate(const QDateTime &value)
 {
     setValue(QStringLiteral("calendarEndDate"), fromDate(value));
